The command-line fault tests make reads of the input and renames of the pieces fail, and they interrupt a split at a write. In none of them does a write to a piece return an error, which is what a failing disk gives. I want split, extract and cut in frame mode tested with each piece write failing in turn. The run must end with status 1, give the system's reason and leave the folder as it was. The cleanup between runs and the counting of system calls should be shared by the fault tests instead of repeated.

The fault tests around the pieces cover two kinds of returned error. One test makes each read of `song.mp3` fail and expects "song.mp3: cannot be read: Input/output error". `ARenameThatFailsLeavesNoPiece` makes each rename fail in turn. The interrupted split does stop at writes, but there the process dies from a signal, so the code that handles a write returning -1 never runs.

That gap matters because a write error is an ordinary way for a split to go wrong. The write layer reports it plainly: `WriteNativeFile` gives the count written or -1, and the cause is left in `LastFileError()`. What the built program makes of that -1 is a separate question. If it ignored the result, a piece could lack bytes while the run still ended with status 0, and neither the read sweep nor the rename sweep would notice.

The new test follows the pattern of the read sweep. It runs a command without a fault, counts the calls of interest, and then repeats the command once for each call, with strace returning `EIO` at that call. I prefer this to a few chosen points, because the first write of a piece, a later write of the same piece and the first write of the next piece may leave the program in different states. Those states differ in which temporary files exist and which pieces may already have their names.

I use four commands: a split by size, a split into parts, an extract and a cut, all in frame mode. The two splits make several pieces, so a late failure can find earlier pieces finished. The extract and the cut make a single piece and show that the same promise holds when there is no earlier piece to take back. The song is `CbrFrames(300)`, which keeps the number of runs modest.

The range of the sweep needs care. The count has no path filter, so it includes the report on standard output. The interrupted split already relies on that report being the last write, after every piece has its name. A failure there is a failure of the report and not of a piece, and I have no basis for saying what should happen to the finished pieces then. The loop therefore runs while `n < writes` and stops before that last call.

For a concrete case, 300 frames of 417 bytes make 125100 bytes. With `--size 20000` the split needs at least seven pieces, so I expect at least seven piece writes and one more for the report. If the count is eight, the sweep makes writes 1 to 7 fail. At `when=3` the third write returns `EIO`, and the test wants status 1, "Input/output error" on standard error, and a listing that holds `song.mp3` alone. Today no run puts the program in that position.

The extract is the smallest case. It gives one piece, so there must be at least two writes, one for the piece and one for the report, and the sweep has at least one point. Two assertions guard this for each command: `pieces` must be above zero and `writes` must be greater than `pieces`. Without them, a trace that caught nothing would leave the loop empty and the test would pass without having tested anything.

On the error text I check only the system's reason. The read and rename messages are already fixed word for word in their own tests, but nothing I know of fixes the phrase for a failed write, nor whether it names the piece or something else. Asserting a guessed sentence would test my guess. "Input/output error" is the wording the read sweep already expects for the same code, so it is safe to demand here as well.

I choose `EIO` over `ENOSPC` for a similar reason. A full disk is probably the more common cause in practice, but `FileError` has an `IsNoSpace()` query, so the program may word that case in its own way. `EIO` has no such special treatment in that interface, and it matches the two existing sweeps. The path under test, a write that returns -1, should be largely the same for both codes.

The folder is compared as a whole `Listing`, names and bytes together. That catches a leftover temporary, a piece that kept its name and a changed input in a single comparison. A run that ends with 0 counts as a success in the `FaultTally`, and its listing is held against the clean run, so the printed figures separate an ignored error with intact pieces from damaged output. Either one still fails the test, since every point expects status 1.

The new test needs to clear the pieces between runs, and that loop already exists three times: as a `removePieces` lambda in the read sweep, as another in the interrupted split, and written out in the rename test. A fourth copy would be hard to defend. I make it a fixture member, `RemoveNew`, which takes the listing from before the run. With a listing that holds only `song.mp3`, it removes `song-0001.mp3` and the pieces after it and leaves the song, exactly as the copies do.

Counting calls is the other thing the new test has in common with the interrupted split, whose local `count` lambda does just this. It becomes `CountCalls`, declared in the fixture because it needs `Cmd`, `dir` and `side`. Its body comes after the tests that do not need it, since it uses `LinesOf`, which is a free function and has to be declared first. It takes its own listing before the run, so the caller does not have to pass one.

The read sweep keeps its own counting, because it restricts the trace to calls on `song.mp3` and its fault runs must use the same filter. Forcing that through `CountCalls` would mean an extra parameter for a single caller. For the interrupted split, the strace options, the expected status 0, the trace file `calls.txt` and the removal after the counting run all stay as they are, so `writes` and `renames` mean what they meant.

The new test skips itself when `StraceRuns()` is false, like the rename sweep beside it, so a container that forbids tracing does not turn red. It also clears the folder after each point, as the read sweep does, so a leftover at write 2 is not blamed on write 3. What it should pin down is the whole promise at once: status 1, the reason shown, and a folder equal to the one before the run, at every piece write of the four commands.

@@ -54,6 +54,16 @@
     std::size_t Files() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
     }
+    // Removes what dir holds beyond the names in before, so that the inputs stay and the pieces of
+    // one run are not taken for those of the next.
+    void RemoveNew(const Listing& before) {
+        for (const auto& [name, bytes] : ListingOf(dir.path())) {
+            if (before.count(name) == 0) std::filesystem::remove(dir.path() / name);
+        }
+    }
+    // Runs the command once without a fault, removes its pieces and returns how many of the named
+    // system calls it made.
+    std::size_t CountCalls(const std::string& command, const char* calls);
     TempDir dir;
     TempDir side;
 };
@@ -495,13 +505,7 @@
         ASSERT_GT(count, 3u);
         // The folder after a good run, taken before the pieces are removed.
         const Listing clean = ListingOf(dir.path());
-        // Removes whatever was not there before the command ran, so the input stays.
-        const auto removePieces = [&] {
-            for (const auto& [name, bytes] : ListingOf(dir.path())) {
-                if (before.count(name) == 0) std::filesystem::remove(dir.path() / name);
-            }
-        };
-        removePieces();
+        RemoveNew(before);
         // From 1, as strace counts the calls for when=.
         for (std::size_t n = 1; n <= count; ++n) {
             SCOPED_TRACE(::testing::Message() << "read " << n << " of " << count);
@@ -522,10 +526,67 @@
             EXPECT_NE(run.err.find("song.mp3: cannot be read: Input/output error"), std::string::npos) << run.err;
             EXPECT_EQ(after, before) << Names(after);
             // Clears what a failed point left, so that it is not blamed on the points after it.
-            removePieces();
+            RemoveNew(before);
         }
     }
     Print("reads of the input under strace (split, extract, cut, info)", tally);
+    EXPECT_EQ(tally.successes, 0u);
+}
+
+std::size_t Cli::CountCalls(const std::string& command, const char* calls) {
+    const Listing before = ListingOf(dir.path());
+    const std::string trace = side.File("calls.txt");
+    // There is no path filter, so the writes include the report on standard output.
+    EXPECT_EQ(Cmd(command, std::string("strace -f -qq -e trace=") + calls + " -o " + ShellQuote(trace)).status, 0);
+    RemoveNew(before);
+    return LinesOf(trace);
+}
+
+TEST_F(Cli, AFailedWriteOfAPieceFailsTheRunAndLeavesNothing) {
+    if (!StraceRuns()) GTEST_SKIP() << "strace cannot trace here";
+    WriteFileBytes(dir.File("song.mp3"), CbrFrames(300));
+    const Listing before = ListingOf(dir.path());
+    // The splits make several pieces, so that a late fault finds earlier ones finished; the other
+    // two make a single piece.
+    const char* const commands[] = {
+        "split --frames --size 20000",
+        "split --frames --parts 3",
+        "extract --frames --start 417 --size 50000",
+        "cut --frames --from 1 --to 3",
+    };
+    FaultTally tally;
+    for (const char* arguments : commands) {
+        SCOPED_TRACE(arguments);
+        const std::string command = std::string(arguments) + " song.mp3";
+        ASSERT_EQ(Cmd(command).status, 0);
+        const Listing clean = ListingOf(dir.path());
+        RemoveNew(before);
+        const std::size_t pieces = clean.size() - before.size();
+        ASSERT_GT(pieces, 0u);
+        const std::size_t writes = CountCalls(command, "write");
+        // At least one write for each piece and one for the report, so the loop below has a point.
+        ASSERT_GT(writes, pieces);
+        // The last write is the report on standard output and no piece's, so the sweep ends
+        // before it.
+        for (std::size_t n = 1; n < writes; ++n) {
+            SCOPED_TRACE(::testing::Message() << "write " << n << " of " << writes);
+            const CliRun run =
+                Cmd(command, "strace -f -qq -o /dev/null -e inject=write:error=EIO:when=" + std::to_string(n));
+            ++tally.points;
+            const Listing after = ListingOf(dir.path());
+            if (run.status == 0) {
+                ++tally.successes;
+                tally.wrongSuccesses += after != clean;
+            } else {
+                tally.leftovers += after != before;
+            }
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
+            EXPECT_EQ(after, before) << Names(after);
+            RemoveNew(before);
+        }
+    }
+    Print("writes of the pieces under strace (split, extract, cut)", tally);
     EXPECT_EQ(tally.successes, 0u);
 }
 
@@ -538,9 +599,7 @@
     // One rename for each piece, so the number of new files is also the number of points to fail.
     const std::size_t pieces = ListingOf(dir.path()).size() - before.size();
     ASSERT_GT(pieces, 3u);
-    for (const auto& [name, bytes] : ListingOf(dir.path())) {
-        if (before.count(name) == 0) std::filesystem::remove(dir.path() / name);
-    }
+    RemoveNew(before);
     FaultTally tally;
     for (std::size_t n = 1; n <= pieces; ++n) {
         SCOPED_TRACE(::testing::Message() << "rename " << n << " of " << pieces);
@@ -574,27 +633,14 @@
     WriteFileBytes(dir.File("song.mp3"), input);
     const std::string command = "split --frames --size 20000 song.mp3";
     const Listing before = ListingOf(dir.path());
-    const auto removePieces = [&] {
-        for (const auto& [name, bytes] : ListingOf(dir.path())) {
-            if (before.count(name) == 0) std::filesystem::remove(dir.path() / name);
-        }
-    };
     ASSERT_EQ(Cmd(command).status, 0);
     // What a whole run leaves; the pieces found after an interrupted run are held against it.
     const Listing clean = ListingOf(dir.path());
-    removePieces();
-    // Runs the command once without a fault and returns how many of the named calls it made. There
-    // is no path filter, so the writes include the report on standard output.
-    const auto count = [&](const char* calls) {
-        const std::string trace = side.File("calls.txt");
-        EXPECT_EQ(Cmd(command, std::string("strace -f -qq -e trace=") + calls + " -o " + ShellQuote(trace)).status, 0);
-        removePieces();
-        return LinesOf(trace);
-    };
+    RemoveNew(before);
     const char* const kWrites = "write";
     const char* const kRenames = "rename,renameat,renameat2";
-    const std::size_t writes = count(kWrites);
-    const std::size_t renames = count(kRenames);
+    const std::size_t writes = CountCalls(command, kWrites);
+    const std::size_t renames = CountCalls(command, kRenames);
     // Enough writes that a half, a third and a quarter of them are different points in the middle
     // of the work.
     ASSERT_GT(writes, 50u);
@@ -631,7 +677,7 @@
             ASSERT_EQ(clean.count(name), 1u) << name;
             EXPECT_EQ(bytes, clean.at(name)) << name << ": a piece that took its name is whole";
         }
-        removePieces();
+        RemoveNew(before);
     }
 
     // A kill that no program can answer leaves the temporaries; the next
